Let a hurt step that arrives while the field is still shaking from an earlier one restart the shake cleanly. Today each hurt starts another shake on the field without regard to the one already running. The later shake takes the displaced position as its resting place, so the field can end up permanently off position. We want one stage shake at a time, always around the field's true resting place, with every hurt step still counted. The field should also be back at rest, with no stage shake running, once the stage is destroyed, so that position checks in replay tests can be trusted.

showHurtAction increments shakes and then calls m_field->runAction with a new action from dispatcher()->shakeAction(). It never asks whether the field is already running such an action. That works as long as hurts are further apart than the length of a shake, which is 0.3 seconds, but nothing in the function ensures that spacing.

The trouble comes from how MMShake finds its resting place. It records where the node stands when the shake starts, moves the node around that point on every update, and puts it back there exactly at the end. A second shake that starts while the first is in progress therefore records a random displaced point. Both then write the position of the same node, and the one that ends last decides where the node stays.

Take a field at (0, 0). The first hurt starts a shake whose start is (0, 0). Suppose that 0.1 seconds later the field is at (4, -3), which lies within the 10 points the shake allows, and a second hurt arrives. Under the present lines the second shake records (4, -3). The first shake ends around 0.3 seconds and sets (0, 0), but the second runs on until about 0.4 seconds and leaves the field at (4, -3) for good. Further overlapping hurts can add more displacement. With the new behaviour the first shake is finished when the second hurt arrives, the field returns to (0, 0), and the second shake starts and ends there.

Calling stopAction alone is not enough, because it would leave the field at the last random point and the new shake would record exactly that. The running shake already knows the right position, so I let it do its own last step: update(1.0f) is the end of the normalised time, where MMShake puts the node back. After that, stopAction removes it. I prefer this to saving the field's position in the constructor, because a test may move the field between building the stage and the first hurt, and a saved position would then undo that move. It also needs no new member in the class.

To find the running shake I give it a tag and look it up with getActionByTag, casting the result to MMShake. stopAllActions would be shorter, but it would also cancel any action that a test runs on the field for its own purposes. Ignoring a hurt that arrives during a shake would avoid the drift too, but the later hurt would then lose its full shake. Restarting keeps the full duration after the most recent hurt.

The moment of the restart matters. A player that finds no cells ends its step at once, so optHurtAction can probably lead to another hurt step before it returns. For that reason the old shake is settled directly before the new one starts, after the dispatcher call, so a shake started by a nested step is also found. If two hurts arrive before any time passes, the first shake has not moved the field yet, and settling it simply writes the same position. The shakes counter keeps its meaning: it is incremented for every hurt step, including one that replaces a running shake.

The destructor has a related gap. It releases the field but leaves a running shake on it, so a field that outlives the stage keeps moving for the rest of the 0.3 seconds. Settling the shake just before m_field->release() hands the field back at rest. The stage still holds its reference at that point, so it does not matter if the action manager gives up its own reference when the action stops. With no shake running, the lookup finds nothing and the destructor behaves as before.

A test should start one hurt, advance about 0.1 seconds, start a second and then advance well past 0.3 seconds, expecting the field at its initial position and shakes equal to 2. Right after the second hurt, a field with no other actions should report one running action. A second test should destroy the stage during a shake and expect the field at its initial position with no action left. Using a field that does not stand at (0, 0) makes both checks stronger, because a reset to zero would then fail them.

@@ -3,7 +3,9 @@
  * result and answering four step notifications. For a mifa, prepare or hurt step it looks up the
  * cells named in the step's data, hands them to the step's player and then starts the player
  * through one dispatcher; an attack step goes to the dispatcher as it comes. A hurt step also
- * installs a callback that brings the damage back here. The stage listens from constructor to
+ * installs a callback that brings the damage back here, and shakes the field. Only one of these
+ * shakes runs at a time: a hurt during a shake first puts the field back at rest and then starts
+ * anew, and the destructor leaves the field at rest as well. The stage listens from constructor to
  * destructor, so it must exist before the first step is posted.
  */
 #include "tests/support/game/BattleStage.h"
@@ -32,6 +34,30 @@
 MMNotificationCenter* centre()
 {
     return MMNotificationCenter::sharedNotificationCenter();
+}
+
+// Marks the stage's shake among the actions of the field, so that actions a test runs there itself
+// are left alone.
+const int kShakeTag = 7301;
+
+// Ends the stage's shake, if one is running, with the field back where it stood before. Stopping
+// the action alone would leave the field at the last random point; the update for the end of the
+// shake is the one that puts it back.
+void settleField(MMNode* field)
+{
+    auto* running = dynamic_cast<MMShake*>(field->getActionByTag(kShakeTag));
+    if (!running) return;
+    running->update(1.0f);
+    field->stopAction(running);
+}
+
+// A shake takes the position it starts from as its resting place, so the one before it has to be
+// settled first, or the field would stay displaced after the last shake.
+void shakeField(MMNode* field, MMShake* shake)
+{
+    settleField(field);
+    shake->setTag(kShakeTag);
+    field->runAction(shake);
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
     // the field are being given up.
     centre()->removeAllObservers(this);
     dropDispatcher();
+    // The field may outlive the stage, so it is handed back at rest. This needs the reference that
+    // is released next.
+    settleField(m_field);
     m_field->release();
 }
 
@@ -198,7 +227,9 @@
     dispatcher()->optHurtAction(player);
     // Counts hurt steps, not hurt fighters: one step with three targets adds one.
     ++shakes;
-    m_field->runAction(dispatcher()->shakeAction());
+    // Comes after the dispatcher call, because a player that ends at once may already have led to
+    // another hurt step, whose shake is then the one to settle. A restarted shake counts as well.
+    shakeField(m_field, dispatcher()->shakeAction());
 }
 
 // Expects an array of the hurt cell and its damage, in that order. The damage is recorded even
